The tests for reportError, guarded and guardedSlot each spell out, field by field, what an escaping error must look like on screen. The copies have already drifted apart: the guardedSlot test checks the text and the Critical icon, but not that the request is a message box. State that expectation once and have the three tests share it, so that they agree on one request, a message box, the Critical icon and the error's text. A failure should still point at the test line concerned and say what differs. No existing check may be lost.

Three tests in this file end with the same question: did the error become exactly one Critical message box that carries its text? The reportError test and the guarded test each answer it with four assertions, on the request count, kind, icon and text. The guardedSlot test answers it with three, because it has no assertion on kind. The order of the assertions also differs, since the guarded test checks text before icon and the reportError test does the reverse.

The missing kind assertion is the practical cost of the repetition. Suppose the slot's error arrived as a request with kind ShowDlg, icon Critical and text "cannot write b.rtf". The present lines of the guardedSlot test accept it, because the count is 1 and both the text and the icon match. The header says that icon belongs to the standard box only, so such a request would be wrong, and the test would not notice.

I could add the one missing assertion and stop there. That closes the gap today, but leaves three copies of one rule, and the next field added to the rule could again reach only some of them. The rule is really a single statement about how an unhandled error is shown, so I want it in one function, showedOneStopBox, which takes the responder and the expected text.

The form of that function matters. A void helper with ASSERT_EQ and EXPECT_EQ inside would report failures at the helper's own line, and a fatal failure in it would return only from the helper, not from the test. A function that returns testing::AssertionResult avoids both problems. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the test's line, and the message comes from the helper. GoogleTest is already included here, so no new header is needed.

The helper checks the count first and returns before it calls last(), because last() reads requests.back(), which is not valid on an empty vector. With no request recorded, the present ASSERT_EQ on the size stops the test, and the new code fails with "expected one request, got 0". If guarded reported "disk" instead of "disk full", the present EXPECT_EQ on text fails, and the new check fails as well, with the message: the box says "disk", not "disk full". For the ShowDlg request described above, the guardedSlot test now fails with "the request has kind 0, not MessageBox", as ShowDlg is the first enumerator of Kind.

One detail differs between the callers. The reportError test goes on to read script.last().title after the shared check, so it needs ASSERT_TRUE, which keeps it from touching an empty vector when nothing was recorded. In the other two tests the shared check is the last statement, so EXPECT_TRUE is enough. The title assertion stays in the reportError test and does not move into the helper. guarded probably goes through reportError and so gets the same title, but the present guarded and guardedSlot tests make no claim about it, and I would rather not add one on an inference.

There is a small trade-off in reporting. Today a box with both a wrong icon and a wrong text produces two failures in one run, whereas the helper stops at the first mismatch, in the order count, kind, icon, text. Whether a test passes or fails is unaffected by that. Collecting the mismatches would make the helper longer than the repetition justifies, for a case where the first message already leads to the cause.

The stricter guardedSlot test should hold with the program as it stands. The guardedSlot template in the header runs the member function through guarded, and the guarded test already requires kind MessageBox for an escaping exception. The checks around the shared one stay where they are: the saved list still has size 1 after the throwing call, and after still equals 1 in the guarded test. Nothing outside the tests has to change.

@@ -33,6 +33,27 @@
     }
     QStringList seen;
 };
+
+// Succeeds when the responder recorded exactly one request and that request is a Critical message
+// box with the given text, which is how an escaping error is shown. A failure names the first
+// thing that differs. The count comes first, because last() needs a recorded request.
+testing::AssertionResult showedOneStopBox(const Fakes::ScriptedDialogs& script,
+                                          const QString& text) {
+    if (script.requests.size() != 1)
+        return testing::AssertionFailure()
+               << "expected one request, got " << script.requests.size();
+    const Dialogs::Request& r = script.last();
+    if (r.kind != Dialogs::Kind::MessageBox)
+        return testing::AssertionFailure()
+               << "the request has kind " << int(r.kind) << ", not MessageBox";
+    if (r.icon != Dialogs::Icon::Critical)
+        return testing::AssertionFailure()
+               << "the box has icon " << int(r.icon) << ", not Critical";
+    if (r.text != text)
+        return testing::AssertionFailure() << "the box says \"" << r.text.toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Builds a ShowDlg request with two buttons, mode "Exam" and picture 0, the fields the responder
 // test reads back.
@@ -100,10 +121,7 @@
 TEST(Dialogs, ErrorsNobodyHandlesShowAStopBoxWithTheMessage) {
     Fakes::ScriptedDialogs script;
     Dialogs::reportError(QStringLiteral("disk I/O error"));
-    ASSERT_EQ(script.requests.size(), 1);
-    EXPECT_EQ(script.last().kind, Dialogs::Kind::MessageBox);
-    EXPECT_EQ(script.last().icon, Dialogs::Icon::Critical);
-    EXPECT_EQ(script.last().text, QStringLiteral("disk I/O error"));
+    ASSERT_TRUE(showedOneStopBox(script, QStringLiteral("disk I/O error")));
     // The stop box gets some non-empty title, even though reportError is given only the message.
     EXPECT_FALSE(script.last().title.isEmpty());
 }
@@ -156,10 +174,7 @@
         ++after;
     }));
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(scripted.requests.size(), 1);
-    EXPECT_EQ(scripted.last().kind, Dialogs::Kind::MessageBox);
-    EXPECT_EQ(scripted.last().text, QStringLiteral("disk full"));
-    EXPECT_EQ(scripted.last().icon, Dialogs::Icon::Critical);
+    EXPECT_TRUE(showedOneStopBox(scripted, QStringLiteral("disk full")));
 }
 
 namespace {
@@ -190,9 +205,7 @@
     // of letting the exception out.
     slot(QStringLiteral("b.rtf"), -1);
     EXPECT_EQ(h.saved.size(), 1);
-    ASSERT_EQ(scripted.requests.size(), 1);
-    EXPECT_EQ(scripted.last().text, QStringLiteral("cannot write b.rtf"));
-    EXPECT_EQ(scripted.last().icon, Dialogs::Icon::Critical);
+    EXPECT_TRUE(showedOneStopBox(scripted, QStringLiteral("cannot write b.rtf")));
 }
 
 TEST(Dialogs, ShowDlgCarriesEveryArgumentToItsWindow) {
